The tests for refused list replies cannot catch a leak. The refused offers reply carries no offers or offset to withhold, and refused room and room-item replies have no such check. Make each list prove that a refusal's records and offset never reach the caller.

The case named "status that only begins with success" scripts a reply whose only member is `status`, set to "successful", and expects `false`, 0 offers and a next offset of 0. The `false` is a real check, but the two zeros are not. With no `data` and no `offset` in the reply, any reader gives 0 and 0, including one that ignores the status and hands on whatever it finds.

The contract is stricter than that. `ApiReply` treats a non-null status other than success as a refusal and exposes only its `status`, `message`, `errors` and `stored`, and `OffersService` promises that a refusal carries no records. To test this, the refused reply has to contain something that would otherwise be read. I therefore give that case a numeric offset of 12 and one entry whose `offer_id` is "o", and keep its expected values. Today a service that leaks refused content still yields 0 and 0 and passes. With the fuller reply it yields 1 offer and a next offset of 12, and both checks fail. The offset has to be a number, because the case just above shows that "12" as text reads as 0 anyway.

The rooms and room-item lists have completions of their own, so the offers case says nothing about them. I check them next to the dropped-connection check, with status "fail", offset 3 and one entry with a valid identifier each. Comparing the whole `Values` pins the missing error, the missing message, `false`, the empty list and the offset 0 together. A leak would show as one record and offset 3. I use "fail" because it is refused whether a service compares the status exactly or leniently, so these checks are about withholding and not about how the status is matched.

The refused replies contain no message, so none is expected, and the item reply contains no `room_image`, so its picture is `std::nullopt`. The service itself needs no change, since the headers already state this behaviour.

@@ -71,8 +71,10 @@
        Reply::json(
            {{"status", "\n SUCCESS \t"}, {"offset", "12"}, {"data", {{{"offer_id", "o"}}}}}),
        true, 1, 0},
-      {"status that only begins with success", Reply::json({{"status", "successful"}}), false, 0,
-       0},
+      // A refusal: the offer and the numeric offset that come with it are withheld.
+      {"status that only begins with success",
+       Reply::json({{"status", "successful"}, {"offset", 12}, {"data", {{{"offer_id", "o"}}}}}),
+       false, 0, 0},
       {"data with a text entry", Reply::json({{"data", {{{"offer_id", "o"}}, "x"}}}), false, 0, 0},
       {"lost connection", Reply::drop(), false, 0, 0},
       {"not an object", Reply::json(json::array({{{"offer_id", "o"}}})), false, 0, 0},
@@ -145,6 +147,19 @@
       answer<ItemsRecorder>("/apis/roomCoordinates", Reply::drop(),
                             [](auto done) { OffersService::designerRoomsDetails("0", "r", done); }),
       ItemsRecorder::Values(std::nullopt, std::nullopt, false, {}, 0, std::nullopt));
+  // A refusal's usable entry and numeric offset are withheld from both lists.
+  EXPECT_EQ(
+      answer<RoomsRecorder>(
+          "/apis/rooms",
+          Reply::json({{"status", "fail"}, {"offset", 3}, {"data", {{{"room_id", "r1"}}}}}),
+          [](auto done) { OffersService::designerRoomsList("0", "d", done); }),
+      RoomsRecorder::Values(std::nullopt, std::nullopt, false, {}, 0));
+  EXPECT_EQ(
+      answer<ItemsRecorder>(
+          "/apis/roomCoordinates",
+          Reply::json({{"status", "fail"}, {"offset", 3}, {"data", {{{"item_id", "i1"}}}}}),
+          [](auto done) { OffersService::designerRoomsDetails("0", "r", done); }),
+      ItemsRecorder::Values(std::nullopt, std::nullopt, false, {}, 0, std::nullopt));
 }
 
 }  // namespace
